Scenario verbs that take a place (`spawn`, `player-at`, `road-node` and `ground-probe-fails`) accept map coordinates only. To put something beside the player, a scenario author must know where he stands and work the numbers out by hand, and they go wrong once an earlier line moves him. Let coordinates and headings in these verbs be given from the player: `~5` is five more than his own value, `~-5` five less, and a lone `~` exactly his. The radius stays a plain number. Plain numbers must keep their present meaning, and the usage texts should mention the new form.

The four verbs that take a place read it the same way today. `spawn`, `player-at` and `road-node` build a `Vector3` from three calls to `real`, and `ground-probe-fails` fills its `GroundModel::Area` from three more. `real` parses a number and ends the scenario as a bad one for anything else, so a place can only be written as absolute map coordinates.

That is awkward because most setups are about the player. An author who wants a ped ten metres from him has to find his position, add ten by hand and write the sum down. The sum is right only while the earlier lines leave the player in that spot. If one of them changes where he stands, the ped still appears at the old place, and the scenario tests something other than what it describes, with no error to point at the cause.

The form I choose is a `~` in front of the number. `real` refuses such a word today with "not a number: ~5", so no line that works now can change its meaning. It is also decided word by word, which lets an author mix the two: X and Y from the player, for instance, with a fixed Z. A separate verb such as a spawn near the player would cover one of the four cases and repeat the argument handling of `spawn`. A keyword for the whole place would rule out the mixture.

I do not want to teach `real` itself about `~`. It is shared by the scenario verbs and returns a float without knowing which quantity it reads, so it cannot tell X from Y, or a coordinate from a radius. The meaning of an offset depends on that, so it belongs in this file, in small helpers that know the quantity. `coordinate` receives a pointer to the member of `Vector3` it should start from, `place` reads three coordinates in a row, and `facing` handles a heading. All of them hand plain numbers straight to `real`.

Take a player at (100, 200, 50) and the line `spawn ped MODEL ~10 ~ ~`. Under the present code the scenario ends, because `real` cannot read any of those three words. With the change X becomes 110, while Y and Z become 200 and 50. The line `spawn ped MODEL 110 200 50` gives the same position before and after, since none of its words starts with `~`.

A lone `~` needs its own rule. The text after the sign is empty then, and `real` refuses an empty text. `offset` therefore returns 0 when the word is one character long, and passes the rest to `real` otherwise. A sign after the `~` needs no extra work: `real` reads `-5` as it stands and skips a leading plus. A word such as `~abc` still ends the scenario, and the message names `abc`, which is enough to find the mistake.

Headings deserve the same treatment, since an author who places a ped beside the player usually cares which way it faces as well. They differ from coordinates in that they run in a circle. With the player at heading 270, `~180` adds up to 450, and with the player at 0, `~-90` gives -90. `SimEntity` documents its yaw as 0 to 360, and `RoadNode` simply keeps the float it receives. So `facing` brings the sum back into one turn, which makes these two 90 and 270. `std::fmod` keeps the sign of its first argument, hence the extra 360 for a negative remainder.

A plain heading does not go through that wrap. If a scenario writes 400 today, that value is handed on as it is, and I leave it so, because changing what existing lines store is no part of this. An omitted heading also keeps its present meaning: 0 for a road node and a spawned entity, and no change of direction for `player-at`.

`player-at` is the one verb that reads the player's position and writes it too. `player-at ~ ~5 ~` has to move him five along Y from where he stood before the line. `place` returns a finished `Vector3` before the assignment happens, so all three coordinates come from the old position. The heading is read after the position is written, which does no harm, because writing the position leaves the rotation alone. `player-at ~ ~ ~ ~180` therefore turns him round on the spot.

For `ground-probe-fails` only X and Y can be counted from the player. The radius is a length, and there is no value of the player's to add it to, so it stays with `real` and `~20` is still refused there. The area is also fixed when the line runs and does not follow the player afterwards. That suits `probeFails`, which holds plain circles, but it is worth a comment, because the new form could suggest otherwise. The call without arguments keeps its negative radius and still covers everywhere.

The player may have no ped. The shared helper `player` already ends the scenario with "the player has no ped" in that case, the same text `player-at` uses, so I rely on it. I call it only once a word is known to start with `~`. That way `spawn` and `road-node` with plain numbers go on working in a world without the player's ped, as they do now.

The usage texts are how an author learns the form, so those of the four verbs mention it, with the one for `ground-probe-fails` naming X and Y in particular. Verb names, argument counts and the order of arguments stay as they are. One thing still has to be checked outside this code: the scenario reader probably splits a line at blanks and passes `~` through untouched, and the whole form rests on that.

A test should put the player at a known place and heading, then check the stored position for `~10`, `~-10` and a lone `~`, with one plain coordinate mixed in. It should pin the wrap in both directions with the 270 and 0 headings above, and check that `player-at` counts from the old position. Two refusals are worth keeping as well: `~` before the radius, and a relative word while the player has no ped. Last, an area set from the player should still cover the same circle after he has moved.

@@ -1,8 +1,11 @@
 // Verbs for entities, the game's random numbers, the ground, roads,
 // the player's aim and cash.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/Scenario.h"
 #include "sim/Sim.h"
@@ -17,6 +20,39 @@
 Entity entity(const ScenarioContext& c, const std::string& word) {
   if (word == "player") return c.sim.world.playerPed;
   return static_cast<Entity>(c.number(word));
+}
+
+// A word that starts with ~ is counted from the player: ~5 is five more than his own value, ~-5
+// five less, and a lone ~ is exactly his.
+bool fromPlayer(const std::string& word) { return !word.empty() && word[0] == '~'; }
+
+// The number after the ~. A lone ~ leaves an empty text, which real would refuse, so it is 0 here.
+float offset(const ScenarioContext& c, const std::string& word) {
+  return word.size() == 1 ? 0.0f : real(c, word.substr(1));
+}
+
+// One coordinate, either of the map or counted from the player's on the same axis. The player is
+// looked up only for the second form, so plain numbers work without a ped too.
+float coordinate(const ScenarioContext& c, const std::string& word, float Vector3::*axis) {
+  if (!fromPlayer(word)) return real(c, word);
+  return player(c).position.*axis + offset(c, word);
+}
+
+// The three coordinates from a[first] on. Each word is read by itself, so a place may mix both
+// forms.
+Vector3 place(const ScenarioContext& c, const std::vector<std::string>& a, size_t first) {
+  return Vector3(coordinate(c, a[first], &Vector3::x), coordinate(c, a[first + 1], &Vector3::y),
+                 coordinate(c, a[first + 2], &Vector3::z));
+}
+
+// A heading in degrees, either plain or counted from the player's.
+float facing(const ScenarioContext& c, const std::string& word) {
+  // A plain heading is handed on as it was written.
+  if (!fromPlayer(word)) return real(c, word);
+  // The sum can leave the circle: 270 and ~180 make 450, which is 90. fmod keeps the sign, so a
+  // negative rest needs one more turn.
+  float degrees = std::fmod(player(c).heading() + offset(c, word), 360.0f);
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
 // The words are compared with entityKindName, so the names a scenario writes are the ones that
@@ -87,43 +123,54 @@
     need(c, a, 1, 1);
     c.sim.world.entities.ground.height = real(c, a[0]);
   });
-  addVerb("ground-probe-fails", "ground-probe-fails [X Y RADIUS]  (ground probes find nothing there, or anywhere)",
+  addVerb("ground-probe-fails",
+          "ground-probe-fails [X Y RADIUS]  (ground probes find nothing there, or anywhere; ~N as X or Y counts from "
+          "the player)",
           [](ScenarioContext& c, auto& a) {
             // Either no area or a complete one: one or two numbers are refused, as the radius
             // would be missing.
             if (a.size() != 0 && a.size() != 3) c.bad("wrong number of arguments");
             // The negative radius stands for anywhere and stays when no area is given.
             GroundModel::Area area{0.0f, 0.0f, -1.0f};
-            if (a.size() == 3) area = {real(c, a[0]), real(c, a[1]), real(c, a[2])};
+            // A centre counted from the player is worked out now: the area does not follow him
+            // when he moves on. The radius is a length and always a plain number.
+            if (a.size() == 3) {
+              area = {coordinate(c, a[0], &Vector3::x), coordinate(c, a[1], &Vector3::y), real(c, a[2])};
+            }
             // Areas add up over several calls; an earlier one stays in force when another is
             // added.
             c.sim.world.entities.ground.probeFails.push_back(area);
           });
-  addVerb("road-node", "road-node X Y Z [HEADING]", [](ScenarioContext& c, auto& a) {
+  addVerb("road-node", "road-node X Y Z [HEADING]  (~N counts from the player)", [](ScenarioContext& c, auto& a) {
     need(c, a, 3, 4);
-    // A node without a heading gets 0.
-    RoadNode node{Vector3(real(c, a[0]), real(c, a[1]), real(c, a[2])), a.size() > 3 ? real(c, a[3]) : 0.0f};
+    // A node without a heading gets 0, not the player's; that one is written ~.
+    RoadNode node{place(c, a, 0), a.size() > 3 ? facing(c, a[3]) : 0.0f};
     c.sim.world.entities.roadNodes.push_back(node);
   });
 
-  addVerb("player-at", "player-at X Y Z [HEADING]", [](ScenarioContext& c, auto& a) {
+  addVerb("player-at", "player-at X Y Z [HEADING]  (~N counts from the player)", [](ScenarioContext& c, auto& a) {
     need(c, a, 3, 4);
     EntityWorld& ew = c.sim.world.entities;
     SimEntity* p = ew.find(c.sim.world.playerPed);
     // The pointer is null when no entity has the player's handle, so this has to come before the
     // position is written.
     if (!p) c.bad("the player has no ped");
-    p->position = Vector3(real(c, a[0]), real(c, a[1]), real(c, a[2]));
-    // Without a heading the player keeps facing the way he did. The change goes through
-    // setHeading, while the position is written directly.
-    if (a.size() > 3) ew.setHeading(*p, real(c, a[3]));
+    // The whole place is read before it is written, so ~ counts from where the player stood
+    // before this line on every axis.
+    p->position = place(c, a, 0);
+    // Without a heading the player keeps facing the way he did, and ~180 turns him round. The
+    // change goes through setHeading, while the position is written directly.
+    if (a.size() > 3) ew.setHeading(*p, facing(c, a[3]));
   });
-  addVerb("spawn", "spawn KIND MODEL X Y Z [HEADING]  (an entity of the game's own; prints its handle)",
+  addVerb("spawn",
+          "spawn KIND MODEL X Y Z [HEADING]  (an entity of the game's own, ~N counts from the player; prints its "
+          "handle)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 5, 6);
             EntityKind k = kind(c, a[0]);
-            Vector3 at(real(c, a[2]), real(c, a[3]), real(c, a[4]));
-            SimEntity& e = c.sim.world.entities.spawn(k, gameHash(a[1]), at, a.size() > 5 ? real(c, a[5]) : 0.0f, "");
+            Vector3 at = place(c, a, 2);
+            float heading = a.size() > 5 ? facing(c, a[5]) : 0.0f;
+            SimEntity& e = c.sim.world.entities.spawn(k, gameHash(a[1]), at, heading, "");
             // The handle is chosen by the world, so it is printed for use in verbs that take one,
             // such as aim-at and expect-decor.
             std::printf("spawned %s %s: %u\n", a[0].c_str(), a[1].c_str(), e.handle);
